The names of the run kinds are tied to the enumeration only by position. The name table relies on its rows standing in the order of the `RunKind` values, and `NameOf`, `TitleOf` and `RunKindNamed` each convert between a kind and a row number. If the rows and the enumeration ever get out of step, runs silently take each other's names, and those names are also used in files. Please make the pairing of kind and names explicit, so that row order no longer matters and the conversions disappear. Existing names, titles and lookup results must stay as they are.

Today the table `NamesOfKinds` holds a file name and a display title per row, and the kind that a row belongs to appears nowhere in it. The only link is the comment that says the rows stand in the order of the kinds. `NameOf` and `TitleOf` both cast the kind to `std::size_t` and index the table with it. `RunKindNamed` goes the other way: it counts through the rows and casts the counter back to a `RunKind`. The same assumption is therefore written out three times, and the compiler checks none of them.

The weakness is that a mistake here is quiet. Suppose somebody swaps the two pressure rows. `NameOf(RunKind::PressureSystem)` would then return "pressure-audit", and `RunKindNamed("pressure-audit")` would return `RunKind::PressureSystem`. Within one build the round trip still works, so a test that only converts a kind to its name and back would pass. The calibration history writes `NameOf` into its JSON and reads it back through `RunKindNamed`, so entries saved earlier would come back as the wrong kind of run.

The declared size of the table has a similar problem. `RunKinds.size() + 1` encodes the fact that the health check is the one kind outside `RunKinds`. If the size ever exceeds the number of rows, the array fills up with a row of null pointers, and `RunKindNamed` would then compare a `std::string_view` with a null `const char*`, which is undefined behaviour. Letting the compiler count the rows with `std::to_array` removes that arithmetic. The file already depends on C++20 through `std::span`, so this needs no newer language version.

I put the `RunKind` into each row, next to its two strings, and rename the row type to `KindNames` because it is no longer just names. One helper, `NamesOf`, finds the row whose `Kind` matches, and `NameOf` and `TitleOf` each pick their member from it. `RunKindNamed` walks the same rows and returns the `Kind` of the one whose `Name` matches. No cast between a kind and a row number remains in these functions, and the comment about row order gives way to one that says what the table covers.

I considered keeping the index and adding a `static_assert` on the order. That would still need the kind in each row to compare against, and it would keep the casts as well. A `switch` in `NameOf` and another in `TitleOf` would let the compiler warn about a missing kind, but it would scatter the strings over two functions and still leave `RunKindNamed` needing a list to search. One table with explicit keys serves both directions. The linear search over five rows costs nothing that matters for labels.

Results for valid input do not change. `NameOf(RunKind::PressureAudit)` reads row 3 today and returns "pressure-audit"; afterwards it stops at the row keyed `RunKind::PressureAudit` and returns the same string. `RunKindNamed("health-check")` today reaches counter 4 and casts it to `RunKind::HealthCheck`; afterwards it returns that value straight from the row. An unknown text such as "velocity" matches no row in either form and gives `std::nullopt`.

One edge case needs care: a value that is no enumerator, such as `static_cast<RunKind>(7)`. At present `at` throws `std::out_of_range` for it, because the table has five rows. A search that finds nothing has to end somehow, and returning an empty string or a null pointer would weaken the behaviour. So `NamesOf` throws `std::out_of_range` too, and I include `<stdexcept>` for it. Only the text of the exception differs, and the text from `at` belongs to the standard library anyway.

A test should state the pairs literally instead of only checking the round trip: each of the five kinds with its exact file name and title, and each file name with its kind. That pins down the stored names, which the swapped-rows example shows a round trip alone cannot do. It should also check that an unknown name yields nothing and that a value outside the enumeration still throws `std::out_of_range` from `NameOf` and `TitleOf`.

@@ -8,6 +8,8 @@
 
 #include "calibration/air/AirUnits.h"
 #include "platform/text/Rounding.h"
+
+#include <stdexcept>
 
 namespace ombrix {
 
@@ -74,34 +76,45 @@
 
 namespace {
 
-struct Names {
+struct KindNames {
+    RunKind Kind;
     const char* Name;
     const char* Title;
 };
 
-/// In the order of the kinds.
-constexpr std::array<Names, RunKinds.size() + 1> NamesOfKinds = {
-    {{"velocity-system", "Velocity System Calibration"},
-     {"velocity-audit", "Velocity Audit Calibration"},
-     {"pressure-system", "Pressure System Calibration"},
-     {"pressure-audit", "Pressure Audit Calibration"},
-     {"health-check", "Health Check"}}};
+/// Every kind of run, the health check included; the order of the rows does not matter.
+constexpr auto NamesOfKinds = std::to_array<KindNames>({
+    {RunKind::VelocitySystem, "velocity-system", "Velocity System Calibration"},
+    {RunKind::VelocityAudit, "velocity-audit", "Velocity Audit Calibration"},
+    {RunKind::PressureSystem, "pressure-system", "Pressure System Calibration"},
+    {RunKind::PressureAudit, "pressure-audit", "Pressure Audit Calibration"},
+    {RunKind::HealthCheck, "health-check", "Health Check"},
+});
+
+/// The row of a kind. @throws std::out_of_range for a value that is no kind
+const KindNames& NamesOf(RunKind kind) {
+    for (const KindNames& names : NamesOfKinds) {
+        if (names.Kind == kind)
+            return names;
+    }
+    throw std::out_of_range("There is no such kind of run");
+}
 
 } // namespace
 
 const char* NameOf(RunKind kind) {
-    return NamesOfKinds.at(static_cast<std::size_t>(kind)).Name;
+    return NamesOf(kind).Name;
 }
 
 const char* TitleOf(RunKind kind) {
-    return NamesOfKinds.at(static_cast<std::size_t>(kind)).Title;
+    return NamesOf(kind).Title;
 }
 
 std::optional<RunKind> RunKindNamed(std::string_view name) {
     // Walks all names, so "health-check" also resolves, although it is not in RunKinds.
-    for (std::size_t kind = 0; kind < NamesOfKinds.size(); ++kind) {
-        if (name == NamesOfKinds.at(kind).Name)
-            return static_cast<RunKind>(kind);
+    for (const KindNames& names : NamesOfKinds) {
+        if (name == names.Name)
+            return names.Kind;
     }
     return std::nullopt;
 }
